Many checks in the CAN proposal tests fail without saying what went wrong. A failed fitness check prints no readable value. A refused unit or item hides the complaint. Reader faults are reported only as a list that is not empty, and a failed unit check on acceptance or notes does not name the unit. In the random decoding test, a mismatch omits the frame bytes. Failures of these checks should show the reason, the input concerned and enough digits to compare doubles. What passes or fails today must stay the same.

These tests check the right things, but several of them discard the explanation that the program has already produced. A Proposal carries a reason and notes, a Database carries faults with line numbers, and the complaint functions return a text. When a check looks only at whether such a value is empty, the failure output says that something is wrong and no more. I want the output of a failed check to be enough to start looking for the cause.

The fitness checks in the multiplexed test are a clear example. Fitness is a scoped enum, and there is no printer for it next to these tests, so GoogleTest probably falls back to raw bytes. If proposals.list[0] turned from ready into ifChosen, the present check would show two groups of bytes, and the reason string in the same object would stay unseen. With the new message the output also says that the proposal is ifChosen, with its name, units, reason and notes.

I considered a PrintTo overload for Fitness, since GoogleTest would then use it everywhere. It would have to be found through argument-dependent lookup in namespace dbc, and that lookup does not reach into the unnamed namespace where the helpers of this file live. Moving it out would put a function with external linkage into dbc, where another test file could define the same one. A small fitnessName function, used by a described function for whole proposals, stays local and avoids that risk.

The shown function has a related gap. It marks a proposal that is not ready with "? " and then prints the item fields, but it leaves out the reason. I append the reason in parentheses for those proposals. A ready proposal keeps exactly its present line, and an impossible one still takes the early branch with its name and reason. The lists compared through shown probably contain no "? " entry, so the expected texts should not need to change.

Reader faults need the same treatment in two tests. Both beyond.faults.empty() and database.faults.empty() reduce a list of line numbers and texts to a bool. I replace them with a predicate, hasNoFaults, that returns testing::AssertionResult. It succeeds in exactly the same case, when the list is empty, and otherwise prints each fault with its line. The assertion in the names test stays an ASSERT, because going on with a database that was read wrongly would only produce misleading follow-up failures.

The complaint checks share one pattern: EXPECT_FALSE on a std::optional<std::string>. On failure that shows true against false, while the text inside the optional is the very thing I need. A second predicate, isAccepted, takes the optional, succeeds when it holds nothing and otherwise puts the complaint into the failure. It serves aliases, units and items alike, so I don't have to store each optional in a local variable just to stream it. The condition is only turned around, from EXPECT_FALSE on the complaint to EXPECT_TRUE on its absence.

In the units test the loop variable is the missing piece. Take the case where " % " should become "%". If the note were missing, the present check would report a size of 0 against an expected 1, and several other cases of the table expect 1 as well, so nothing tells which one failed. A SCOPED_TRACE at the top of the loop body names the unit and the expected result for every check inside it. The checks on Units and on the notes also print the proposal, so an unexpected second note can be read and not only counted.

The limit test compares pointers returned by proposalNamed. If "m.v3" found the wrong proposal, the output would be two addresses. I keep the comparison with &proposals.list[3], because the identity of the object is what the test is about, and I add a description of what was found. The lookup can also return nullptr, so that message has to handle a null pointer. For "x.v3" the message is evaluated only when the result is not nullptr, so dereferencing it there is safe.

The same test expects 6 refused lines but shows only their number when it fails. Since addItems answers with a line for each proposal that has no room, printing the vector with testing::PrintToString tells which ones were refused. The loop over the 64 items gains an index, because items that are built alike are hard to tell apart without one. Its message also gives the identifier, start bit and bit count, which are likely subjects of a complaint about an item.

The random test needs the most care. It already streams the database text in two checks, but not when addItems refuses something, and it never shows the bytes of the frame. The generator has a fixed seed, yet a standard distribution may give different numbers with another standard library, so the same failure can't always be reproduced elsewhere. I use one trace for the iteration and the database text and a second one for the frame bytes in hexadecimal. Together they give what is needed to turn a failure into a fixed case by hand.

Exact equality raises the question of digits. Suppose the definition gives 9223372036854775808 and the decoder gives the next double, 9223372036854777856. Rounded to 15 significant digits, which is the most that concat writes, both become 9.22337203685478 times ten to the eighteenth. With max_digits10, which is 17, they appear as 9.2233720368547758e+18 and 9.2233720368547779e+18. That is why exact uses a stream with setprecision and not the project's own number formatting. When there is no number at all, the message shows the remark that explains its absence.

Signals with faults are skipped in that test, and the final check requires more than 1500 decoded values. If the reader began to reject good signals, the count would drop and the present output would only state it. I remember the text of the last skipped signal together with its first fault and print both if the final check fails. Keeping one sample is enough, because a list of every skipped signal would bury the useful part.

The cost is small. Streamed messages are built only when a check fails, so described, exact and PrintToString do not run on a passing test. The traces and the remembered skip are built in every iteration that reaches them, which means a few short strings in each of 5000 rounds. That is probably little next to reading a database and creating a new project each time. No random number is drawn in a new place, so the sequence of cases stays as it is.

No separate test for the helpers seems worthwhile, since both predicates have a single condition that the existing checks exercise on their passing side. What I have to preserve is that every expected value remains and every condition decides as before. The new standard headers are iomanip, limits, optional and sstream, for the formatting and the optional parameter. All helpers stay inside the unnamed namespace, and each of them is used, so no warning about unused functions should arise.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "dbc/database_files.h"
 #include "model/can_values.h"
@@ -27,7 +31,7 @@
   std::vector<std::string> lines;
   for (const Proposal& each : proposals.list) {
     // Impossible proposals show only their name and reason. The others show their item fields,
-    // with "? " marking any fitness other than ready.
+    // with "? " in front and the reason behind for any fitness other than ready.
     if (each.fitness == Fitness::impossible) {
       lines.push_back(concat("no ", each.name, ": ", each.reason));
       continue;
@@ -36,8 +40,61 @@
                            each.item.DataId, " type ", each.item.ItemMessageType, " start ",
                            each.item.StartBit, " bits ", each.item.NumBits, " ", each.item.DataType,
                            " ", each.item.Units));
+    if (each.fitness != Fitness::ready) lines.back() += concat(" (", each.reason, ")");
   }
   return lines;
+}
+
+/// The word for a fitness, for messages of failed checks.
+std::string_view fitnessName(Fitness fitness) {
+  switch (fitness) {
+    case Fitness::ready:
+      return "ready";
+    case Fitness::ifChosen:
+      return "ifChosen";
+    case Fitness::impossible:
+      return "impossible";
+  }
+  return "unknown";
+}
+
+/// A proposal with its reason and notes, for messages of failed checks.
+std::string described(const Proposal& proposal) {
+  std::string lines =
+      concat("'", proposal.name, "' is ", fitnessName(proposal.fitness), ", units '",
+             proposal.item.Units, "', reason '", proposal.reason, "'");
+  for (const std::string& note : proposal.notes) lines += concat("\n  note: ", note);
+  return lines;
+}
+
+/// Success when the reader found nothing wrong; else the failure shows the faults, a line each.
+testing::AssertionResult hasNoFaults(const Database& database) {
+  if (database.faults.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const Fault& fault : database.faults)
+    failure << "\n  line " << fault.line << ": " << fault.text;
+  return failure;
+}
+
+/// Success when there is no complaint; else the failure shows its text.
+testing::AssertionResult isAccepted(const std::optional<std::string>& complaint) {
+  if (!complaint) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "complaint: " << *complaint;
+}
+
+/// A number with enough digits to tell any two doubles apart; concat stops at 15.
+std::string exact(double number) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+  return out.str();
+}
+
+/// The bytes of a frame in hexadecimal, with a blank after each: "01 02 A0 ".
+std::string shownBytes(const can::Frame& frame) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const std::uint8_t byte : frame.data) out << std::setw(2) << static_cast<int>(byte) << ' ';
+  return out.str();
 }
 
 TEST(Proposals, HaveTheStartBitsAndTypesOfTheLogger) {
@@ -68,20 +125,20 @@
 TEST(Proposals, ExplainWhatTheLoggerCannotDo) {
   const Database multiplexed = databaseFile("multiplexed.dbc");
   const Proposals proposals = proposalsFor(multiplexed, KGEN_COMMON::newProject());
-  ASSERT_EQ(proposals.list.size(), 7U);
-  EXPECT_EQ(proposals.list[0].fitness, Fitness::ready);
-  EXPECT_EQ(proposals.list[2].fitness, Fitness::ifChosen);
+  ASSERT_EQ(proposals.list.size(), 7U) << testing::PrintToString(shown(proposals));
+  EXPECT_EQ(proposals.list[0].fitness, Fitness::ready) << described(proposals.list[0]);
+  EXPECT_EQ(proposals.list[2].fitness, Fitness::ifChosen) << described(proposals.list[2]);
   // The reason lists the onlyFor ranges of the signal as "1, 8 to 11", the same ranges the
   // database test expects for Cell_2.
   EXPECT_EQ(proposals.list[2].reason,
             "it is in the message only while 'Page' is 1, 8 to 11; the logger reads its bits from "
             "every frame of the message");
-  EXPECT_EQ(proposals.list[5].fitness, Fitness::ready);
+  EXPECT_EQ(proposals.list[5].fitness, Fitness::ready) << described(proposals.list[5]);
 
   const Database beyond = databaseFile("beyond_the_logger.dbc");
   // The file reads without faults, so each refusal below comes from the proposals and not from the
   // reader.
-  EXPECT_TRUE(beyond.faults.empty());
+  EXPECT_TRUE(hasNoFaults(beyond));
   // A whole number of 64 bits is taken while a double of 64 bits is refused.
   EXPECT_EQ(shown(proposalsFor(beyond, KGEN_COMMON::newProject())),
             (std::vector<std::string>{
@@ -118,10 +175,10 @@
                     ("Gr\xC3\xB6\xC3\x9F"
                      "e"),
                     "Table1", "_"});
-  ASSERT_TRUE(database.faults.empty());
+  ASSERT_TRUE(hasNoFaults(database));
   std::string names;
   for (const Proposal& proposal : proposalsFor(database, project).list) {
-    EXPECT_FALSE(model::complaintAboutAlias(proposal.name)) << proposal.name;
+    EXPECT_TRUE(isAccepted(model::complaintAboutAlias(proposal.name))) << proposal.name;
     names += concat(proposal.name, " ");
   }
   // Names clash without regard to case: OIL becomes OIL_2, and oil ends as oil_3, past OIL_2. Long
@@ -147,12 +204,14 @@
                                                        {"\xE2\x82\xAC", "?"},
                                                        {" % ", "%"}};
   for (const auto& [unit, expected] : cases) {
+    SCOPED_TRACE(concat("unit '", unit, "', expected '", expected, "'"));
     const Database database = databaseWith({"A"}, unit);
     const Proposals proposals = proposalsFor(database, KGEN_COMMON::newProject());
-    EXPECT_EQ(proposals.list.at(0).item.Units, expected);
-    EXPECT_FALSE(model::complaintAboutUnits(expected));
+    const Proposal& proposal = proposals.list.at(0);
+    EXPECT_EQ(proposal.item.Units, expected) << described(proposal);
+    EXPECT_TRUE(isAccepted(model::complaintAboutUnits(expected)));
     // Exactly one note when the unit had to change, and none when it was taken as it is.
-    EXPECT_EQ(proposals.list[0].notes.size(), unit == expected ? 0U : 1U);
+    EXPECT_EQ(proposal.notes.size(), unit == expected ? 0U : 1U) << described(proposal);
   }
 }
 
@@ -165,17 +224,23 @@
   const Proposals proposals = proposalsFor(database, project);
   // The lookup takes the lowercase "message.signal" form, so M's V3 is found as m.v3, while an
   // unknown message gives nullptr.
-  EXPECT_EQ(proposalNamed(proposals, database, "m.v3"), &proposals.list[3]);
-  EXPECT_EQ(proposalNamed(proposals, database, "x.v3"), nullptr);
+  const Proposal* named = proposalNamed(proposals, database, "m.v3");
+  EXPECT_EQ(named, &proposals.list[3]) << (named ? described(*named) : "nothing has the name");
+  const Proposal* unknown = proposalNamed(proposals, database, "x.v3");
+  EXPECT_EQ(unknown, nullptr) << described(*unknown);  // only read when it is not null
   std::vector<const Proposal*> all;
   for (const Proposal& proposal : proposals.list) all.push_back(&proposal);
   const std::vector<std::string> refused = addItems(project, proposals, all);
-  EXPECT_EQ(refused.size(), 6U);
+  EXPECT_EQ(refused.size(), 6U) << testing::PrintToString(refused);
   EXPECT_EQ(project.can.items.size(), model::maxCanItems);
   EXPECT_EQ(project.can.CanCount, 64);
   EXPECT_TRUE(hasCanInterface(project));
-  for (const model::CanItem& item : project.can.items)
-    EXPECT_FALSE(complaintAboutItem(item, project.can));
+  for (std::size_t i = 0; i < project.can.items.size(); ++i) {
+    const model::CanItem& item = project.can.items[i];
+    EXPECT_TRUE(isAccepted(complaintAboutItem(item, project.can)))
+        << "item " << i << ": identifier " << item.DataId << ", start " << item.StartBit
+        << ", bits " << item.NumBits;
+  }
 }
 
 /// The value of a signal by its own definition: bit after bit from the start bit on, downwards in
@@ -207,6 +272,7 @@
     return std::uniform_int_distribution<int>(0, limit - 1)(random);
   };
   int decodedValues = 0;
+  std::string lastSkipped;  // a signal with its first fault, in case too few remain
   for (int i = 0; i < 5000; ++i) {
     const bool msbFirst = below(2) == 0;
     // Start 0 to 63 and 1 to 64 bits, with factor 1 to 4 and offset 0 to 4. Many of these reach
@@ -217,23 +283,31 @@
         concat("BO_ 1 M: 8 X\n SG_ S : ", start, "|", bits, "@", msbFirst ? 0 : 1,
                below(2) == 0 ? "+" : "-", " (", 1 + below(4), ",", below(5), ") [0|0] \"\" X\n");
     const Database database = read(text);
-    if (!database.faults.empty()) continue;  // beyond the frame
+    if (!database.faults.empty()) {  // beyond the frame
+      lastSkipped = concat(text, database.faults[0].text);
+      continue;
+    }
+    SCOPED_TRACE(concat("round ", i, " with the database\n", text));
     model::Project project = KGEN_COMMON::newProject();
     const Proposals proposals = proposalsFor(database, project);
     // Adding the only proposal must have nothing refused.
-    EXPECT_TRUE(addItems(project, proposals, {&proposals.list.at(0)}).empty());
+    const std::vector<std::string> refused = addItems(project, proposals, {&proposals.list.at(0)});
+    EXPECT_TRUE(refused.empty()) << testing::PrintToString(refused);
     // A frame with identifier 1, not extended, with 8 random bytes, each the low byte of a random
     // number.
     can::Frame frame{1, false, std::vector<std::uint8_t>(8)};
     for (std::uint8_t& byte : frame.data) byte = static_cast<std::uint8_t>(random());
+    SCOPED_TRACE(concat("frame ", shownBytes(frame)));
     const auto values = decoded(project, frame);
-    ASSERT_EQ(values.size(), 1U) << text;
+    ASSERT_EQ(values.size(), 1U) << described(proposals.list[0]);
     // Equality is exact, so the decoding must round the same way as the definition above.
-    EXPECT_EQ(values[0].number, valueByDefinition(database.messages[0].signals[0], frame.data))
-        << text;
+    const double expected = valueByDefinition(database.messages[0].signals[0], frame.data);
+    EXPECT_EQ(values[0].number, expected)
+        << "by definition " << exact(expected) << ", decoded "
+        << (values[0].number ? exact(*values[0].number) : values[0].remark);
     ++decodedValues;
   }
-  EXPECT_GT(decodedValues, 1500);
+  EXPECT_GT(decodedValues, 1500) << "the last signal skipped:\n" << lastSkipped;
 }
 
 }  // namespace
